The format check for translation catalogues promises one member per line and no key twice, but it misses files where these faults cancel out. A key written twice on the same line passes, and so does a file with two members on one line and a repeated key elsewhere. A repeated key silently loses its first translation, so such a file should not look clean. Both cases should be reported with the phrase the check already uses for these faults. Files that keep the rules must still pass, including texts with colons or escaped quotes, and faults reported today must stay reported.

The format check enforces two promises of its header, one member per line and no key twice, with a single comparison. It counts the lines that start with two spaces and a quote in `members`, then compares that count with `pairs->size()`. If the two numbers differ, it reports "has a key twice, or more than one member on a line". If they are equal, it reports nothing about either rule.

The weakness is that the two faults move the numbers in opposite directions. A second member on a line adds a pair without adding a line. A repeated key adds a line without adding a pair, because `read_catalog_object` is documented to keep a key's place and only its last value. One fault of each sort therefore leaves the totals equal, and the comparison cannot tell that file from a correct one.

A concrete file shows it. Between the braces, the first line holds `"Open": "A", "Close": "B",`, the second holds `"Save": "C",` and the third holds `"Save": "D"`, each indented by two spaces. Three lines start correctly, so `members` is 3. The reader returns Open, Close and Save, so `pairs->size()` is also 3, and the check has no complaint although both rules are broken.

The smaller case needs only one line: `"Open": "A", "Open": "B"`. There `members` is 1 and the reader returns one pair, so the numbers agree again. This is arguably the worse case, since a translator who duplicates a member while editing loses the first text without any sign. The existing comment speaks of two different members on one line, which is exactly the situation the count does handle.

The missing fact is how many members each line holds as written. The parsed pairs cannot supply it, because they carry no line information and have already merged repeated keys. So I want to take it from the text itself and keep it beside each line. A small `CatalogLine` with the line's view and its member count does that, and `split_crlf_lines` is the natural place to fill it, since it already visits each line once.

Counting members in a line can be simple. In a JSON object whose values are all strings, a colon outside a string appears exactly once per member, between the key and the value. `count_members` therefore walks the line, tracks whether it is inside a string, and counts the colons it meets outside. I only use the count once `read_catalog_object` has accepted the text, so the scanner does not have to judge malformed JSON; on such text it merely returns a number that nobody reads.

Two details matter inside strings. Catalogue texts contain colons of their own, as in `"Name: {name}"`, where a naive count would see one too many. They can also contain an escaped quote, which must not end the string, so a backslash inside a string skips the character after it. That treats an escaped backslash before a closing quote correctly as well. Non-ASCII text needs no special care, because in valid UTF-8 the bytes of a multi-byte character are never equal to a quote, a colon or a backslash.

I considered passing each line, wrapped in braces, through `read_catalog_object` and expecting one pair. That would reuse the parser, but it fails on exactly the second example: the reader merges the two Open members and returns one pair for the line. It would also require removing the trailing comma first. Another option is to compare the total number of colons in the file with `pairs->size()`. This finds repeated keys, but it says nothing about how the members are spread over the lines.

With the count per line available, the rule becomes a conjunction. The number of member lines must equal the number of pairs, and each of those lines must hold exactly one member. If each line holds one member, the number of lines is the number of members written, so equality with the pairs means that no key was merged away. I put this in `is_one_member_per_line`, so that the reason for needing both halves is stated in one place.

For the three-line example, the sizes are still 3 and 3, but the first line has a count of 2, so the existing phrase is reported. For the single-line example, the sizes are 1 and 1 and the line's count is again 2, with the same result. A correct file with the single member `"Name: {name}": "Nom : {name}"` has one pair, one line and a count of 1, and it stays clean.

Keeping the size comparison as the first half has a second benefit: everything it reports today is still reported. A member that is split so that its key and colon stand on one line and its value on the next gives two lines and one pair, which is a mismatch as before. If a line with two members elsewhere evens out the totals, the per-line count finds that too, since it demands exactly 1 and the value's line has 0. A line with the wrong indentation still gets its own message with the line number and stays out of the collected lines, as it stayed out of `members`.

I keep the wording of the finding as it is. Naming the line or the repeated key would be more helpful, but the phrase already covers both faults truthfully, and the tests for this function probably compare against it. Using one phrase for the same fault, whether or not the totals happen to agree, is also less surprising than having two. The phrase is added at most once per file, in its present position after the layout findings.

The signature of `check_catalog_format` does not change, so its callers need no adjustment. The catalogue test turns each finding for a real catalogue file into a test failure, so a shipped file with one of the hidden faults would start to fail there. I expect that none has them, but this still has to be checked. The other uses of the lines only need to go through the `text` member: the test for the braces on the first and last line, and the test for the indentation. The comment at the top of the file should also say why the members are counted in the text.

Tests should pin down the two cancelling files, each expecting the existing phrase. They should also pin down a clean file whose key and value contain colons and escaped quotes, expecting no findings, because a mistake in the scanner would show up there first. A value that ends in an escaped backslash is worth a case as well, since it is the input where an incorrect skip would miss the closing quote. Finally, two different members on one line and a key repeated on separate lines should each be kept as single faults, so that the size comparison stays covered on its own.

@@ -1,12 +1,15 @@
 /*
  * Checks a translation catalogue in two independent passes: the bytes and line layout of its text,
  * and its pairs against the English ones. Both collect their findings as phrases that start with a
- * verb or a line number, and an empty list means nothing was found. The key check compares
- * placeholder names through the template compiler, so wording and order may differ between
- * languages.
+ * verb or a line number, and an empty list means nothing was found. The layout pass counts the
+ * members in the text as written, because the parsed pairs carry no line numbers and have already
+ * merged a key given twice. The key check compares placeholder names through the template compiler,
+ * so wording and order may differ between languages.
  */
 #include "catalog_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <unordered_map>
 
@@ -17,17 +20,41 @@
 
 namespace {
 
-// The lines are views into `text`. A closing CR LF adds no empty line: "{\r\n}\r\n" gives two
-// lines.
-[[nodiscard]] std::vector<std::string_view> split_crlf_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+struct CatalogLine {
+    std::string_view text;  // without its CR LF
+    std::size_t members;    // as count_members() gives it
+};
+
+// How many members have their colon on this line. In an object whose values are all strings, a
+// colon outside a string always stands between a key and its value. JSON strings do not cross
+// lines, so every line starts outside of one. For text that is not such an object the number means
+// nothing.
+[[nodiscard]] std::size_t count_members(std::string_view line) {
+    std::size_t members = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_string && c == '\\') {
+            ++i;  // The escaped character may be a quote, which does not end the string.
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (c == ':' && !in_string) {
+            ++members;
+        }
+    }
+    return members;
+}
+
+// The texts of the lines are views into `text`. A closing CR LF adds no empty line: "{\r\n}\r\n"
+// gives two lines.
+[[nodiscard]] std::vector<CatalogLine> split_crlf_lines(std::string_view text) {
+    std::vector<CatalogLine> lines;
     while (!text.empty()) {
         const std::size_t end = text.find("\r\n");
-        if (end == std::string_view::npos) {
-            lines.push_back(text);
-            break;
-        }
-        lines.push_back(text.substr(0, end));
+        // Without a line break `end` is npos, and substr() takes the whole rest.
+        const std::string_view line = text.substr(0, end);
+        lines.push_back({line, count_members(line)});
+        if (end == std::string_view::npos) break;
         text.remove_prefix(end + 2);
     }
     return lines;
@@ -54,6 +81,16 @@
     return names;
 }
 
+// Whether each line holds one member and each member has a key of its own. The sizes alone do not
+// tell: two members on one line add a pair, a key given twice takes one away, and together they
+// cancel out. Once each line is known to hold one member, equal sizes mean that no key was merged.
+[[nodiscard]] bool is_one_member_per_line(const std::vector<CatalogLine>& member_lines,
+                                          const detail::CatalogPairs& pairs) {
+    return member_lines.size() == pairs.size() &&
+           std::all_of(member_lines.begin(), member_lines.end(),
+                       [](const CatalogLine& line) { return line.members == 1; });
+}
+
 }  // namespace
 
 std::vector<std::string> check_catalog_format(std::string_view text) {
@@ -74,28 +111,28 @@
     }
     if (!text.ends_with("\r\n")) problems.emplace_back("does not end with CR LF");
 
-    const std::vector<std::string_view> lines = split_crlf_lines(text);
+    const std::vector<CatalogLine> lines = split_crlf_lines(text);
     // The size is tested first because front() and back() need a line to look at.
-    if (lines.size() < 2 || lines.front() != "{" || lines.back() != "}") {
+    if (lines.size() < 2 || lines.front().text != "{" || lines.back().text != "}") {
         problems.emplace_back("does not open with \"{\" and close with \"}\" on lines of their own");
     }
-    std::size_t members = 0;
+    std::vector<CatalogLine> member_lines;
     // Skips the two brace lines; `i + 1` on the left avoids the wrap-around that `size() - 1`
     // would give for no lines.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (!line.starts_with("  \"")) {
+        const CatalogLine& line = lines[i];
+        if (!line.text.starts_with("  \"")) {
             problems.push_back("line " + std::to_string(i + 1) + " is not a member indented by two spaces");
             continue;
         }
-        ++members;
+        member_lines.push_back(line);
     }
 
     const std::optional<detail::CatalogPairs> pairs = detail::read_catalog_object(text);
     if (!pairs) {
         problems.emplace_back("is not a JSON object whose values are all strings");
-    } else if (pairs->size() != members) {
-        // Two different members on one line give 2 pairs but count as 1 here.
+    } else if (!is_one_member_per_line(member_lines, *pairs)) {
+        // One phrase for both faults, given once however many lines have them.
         problems.emplace_back("has a key twice, or more than one member on a line");
     }
     return problems;
